The orientation view paints its axes first, then the cube's faces, then the whole outline, whatever the camera's position. With a translucent fill, an axis that points at the viewer is tinted by the cube it stands in front of, and the outline's rear edges are as strong as its front ones, so the cube can be read two ways. When the cube is drawn, axes and cube should overlap as the camera sees them: nearer axes on top in their own colour, rear edges seen through the faces in front. A view without the cube should look as it does today.

The job of this picture is to tell the user which way the project is turned, so the overlap of its parts carries information. At present that overlap comes from a fixed sequence. Paint draws the three axes in one block and then calls DrawCube, which draws six faces in the order of a constant table and finally all 12 outline edges in a single draw. Nothing in that sequence consults the camera.

With an opaque fill the sequence does little harm, because Paint enables GL_DEPTH_TEST when m_clrCubeFill.a is 1.0f. With any other alpha no depth test is enabled here, and the comment says the rear faces are meant to show through. In that case whatever is drawn later lies on top, even if it is farther away.

Take an axis length m of 80 and a cube edge e of 40, with m_vecOrigin at zero and the eye at (-300, -200, 346). The Z axis runs from (0, 0, 40) to (0, 0, 80), so it rises from the cube's top towards the eye. The line of sight through its midpoint (0, 0, 60) continues through the top face at about (21, 14, 40) and leaves through the face at x = 40. Both faces are drawn after the axis today, so both blend over it.

With a blue axis (0, 0, 1) and a fill of (64/255, 105/255, 1) at alpha 0.25, that pixel goes through two blends and ends at about (0.11, 0.18, 1) instead of (0, 0, 1). The outline has the opposite fault. The vertical edge at x = 40, y = 40 is the farthest one from this eye, yet a black outline is still pure black there, because the outline comes after every face. All 12 edges therefore have equal weight, and a wireframe with equal edges does not say which corner is near.

The cube is convex and aligned with the axes, so a general depth sort is unnecessary. For each axis k it is enough to know whether the eye is beyond the plane at e, before the plane at 0, or between the two. aiEyeSides answers with 1, -1 or 0, and the eye above gives -1, -1, 1. A face is turned to the eye exactly when the eye is on its outer side, which is the comparison in bFacesEye.

The same three numbers settle the axes. Axis k occupies the span from e to m, while the cube ends at e, so the plane at e separates them. If the eye is beyond that plane, the cube cannot cover the axis, and the axis belongs on top. Otherwise the axis cannot cover the cube and is drawn first. This is why the condition in DrawAxes is a side greater than 0, and why an eye between the planes counts as behind.

For the edges, each one borders two faces. If neither is turned to the eye, the edge is on the far side and must be drawn before the front faces; if at least one is, the edge is visible and comes after them. In the example the rear faces are those at x = 40, y = 40 and z = 0, which gives three rear edges and nine front ones. The point (40, 40, 20) on the far vertical edge is then covered by the top face and changes from black to about (0.06, 0.10, 0.25), while the midpoint of the Z axis keeps (0, 0, 1).

I considered enabling the depth test for translucent fills as well. That would make faces drawn early hide faces behind them that are drawn later, so the translucency would depend on the table order, which is just what the comment in Paint rules out. Sorting by the depth of midpoints is another option, but it can go wrong for a long axis beside a cube, whereas the plane test has an exact argument behind it.

The eye comes from m_oCamera.m_vecEye after a call to UpdateEyeFrame, which the camera declares as bringing that position up to date for the shown pose. Near a straight view from above or below, the camera blends to a narrow-angle look, and the effective viewpoint of the projection is probably farther away than m_vecEye then. That could only matter for faces seen almost edge-on, which cover next to nothing on screen, so I accept it. If the eye is exactly on a plane the side is 0, which is harmless for the same reason.

DrawCube becomes a loop over two passes, rear and then front, each drawing its faces followed by its edges. Building the vertices moves into small helpers next to oColor, because a literal table of strips cannot be filtered by side without an extra lookup. A corner is three bits, one per axis, so faces and edges follow from the same index k that the sides use. Each face is two triangles rather than a strip, so the faces of one pass can share a draw without joining pieces between them.

The GL state needs a check. Blending now stays enabled for a whole pass instead of being set up separately for faces and outline, with the same blend function. GL_POLYGON_OFFSET_FILL also stays on while the edges are drawn, but it affects only filled polygons, so the lines keep their depth and the faces still sit slightly behind them. Every face is still blended once in one colour, so the fill where only faces overlap is the same as before. If the eye were inside the cube, all sides would be 0 and everything would fall into the rear pass, so nothing would disappear.

Without the cube there is nothing for an axis to be in front of, and e is 0 when drawCube is off. Sorting the axes there would only change which colour wins in the pixels around the common origin. I therefore tie the condition to m_bDrawCube: the first call of DrawAxes draws X, Y and Z in their present order, and no second call follows. DrawCube keeps its signature, so the class declaration is untouched.

For an opaque fill I keep the depth test. The drawing order alone now covers its rear faces, so the comment claiming that only depth testing hides them has to change, but the test still protects against a face seen edge-on being assigned to the wrong pass. The two mechanisms agree otherwise: the front axes lie in front of the cube and pass the test.

A test should render the element with a translucent cube and a known rotation, then sample the middle of an axis that points towards the eye and expect the plain axis colour. A second sample on the farthest vertical edge should differ from the outline colour, while one on a front edge should match it. Turning the view by 180 degrees about Z should swap the roles of X and Y. A rendering without the cube should be compared with today's picture. Smoothed lines blend at their borders, so the samples have to be at line centres, with a small tolerance.

@@ -4,7 +4,8 @@
  * construction; afterwards Orbit and SetRotation turn the element's own camera and Tick advances
  * its animation. Paint sets that camera's projection from the rectangle, draws axes and cube
  * through one shader program and one vertex stream, and then places the letters with the same
- * matrices. Lengths derive from the smaller side of the rectangle, so the picture scales with the
+ * matrices. When there is a cube, axes, faces and edges are drawn from back to front as the camera
+ * sees them. Lengths derive from the smaller side of the rectangle, so the picture scales with the
  * element. The program is built at the first Paint and again after ReleaseGLResources.
  */
 #include "ProjectDisplay/CoordinateSystem.h"
@@ -35,6 +36,73 @@
 QVector4D oColor(const TYColor<float>& c)
 {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Where the eye stands along each axis relative to the cube of edge e at the origin: 1 beyond the
+// upper face at e, -1 before the lower face at 0, 0 between the two. With e = 40 an eye at
+// (-300, 10, 346) gives -1, 0, 1.
+std::array<int, 3> aiEyeSides(const CCamera& oCamera, const TY3Vector<float>& vecOrigin, float e)
+{
+    oCamera.UpdateEyeFrame();
+    std::array<int, 3> aiSide{};
+    for (int k = 0; k < 3; ++k)
+    {
+        const float f = oCamera.m_vecEye[k] - vecOrigin[k];
+        aiSide[size_t(k)] = f > e ? 1 : (f < 0 ? -1 : 0);
+    }
+    return aiSide;
+}
+
+// Whether the cube's upper (1) or lower (0) face across axis k is turned to the eye.
+bool bFacesEye(const std::array<int, 3>& aiSide, int k, int iUpper)
+{
+    return aiSide[size_t(k)] == (iUpper != 0 ? 1 : -1);
+}
+
+// Bit k of iBits puts the corner at e along axis k, otherwise it lies at 0: with e = 40 the bits 5
+// give (40, 0, 40) from the origin.
+void AppendCorner(std::vector<float>& af, const TY3Vector<float>& vecOrigin, float e, int iBits)
+{
+    for (int k = 0; k < 3; ++k)
+        af.push_back(vecOrigin[k] + (((iBits >> k) & 1) != 0 ? e : 0.0f));
+}
+
+// The faces turned to the eye (bFront) or those turned away, two triangles each.
+std::vector<float> afCubeFaces(const TY3Vector<float>& vecOrigin, float e, const std::array<int, 3>& aiSide,
+                               bool bFront)
+{
+    std::vector<float> af;
+    for (int k = 0; k < 3; ++k)
+        for (int iUpper = 0; iUpper < 2; ++iUpper)
+        {
+            if (bFacesEye(aiSide, k, iUpper) != bFront)
+                continue;
+            const int i = 1 << ((k + 1) % 3), j = 1 << ((k + 2) % 3);
+            for (const int iBits : {0, i, j, j, i, i | j})
+                AppendCorner(af, vecOrigin, e, (iUpper << k) | iBits);
+        }
+    return af;
+}
+
+// The edges that border a face turned to the eye (bFront) or those on the far side, two vertices
+// each.
+std::vector<float> afCubeEdges(const TY3Vector<float>& vecOrigin, float e, const std::array<int, 3>& aiSide,
+                               bool bFront)
+{
+    std::vector<float> af;
+    for (int k = 0; k < 3; ++k)
+        for (int iEdge = 0; iEdge < 4; ++iEdge)
+        {
+            // The edge runs along k, where a face across i meets a face across j.
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            const int iUpperI = iEdge & 1, iUpperJ = iEdge >> 1;
+            if ((bFacesEye(aiSide, i, iUpperI) || bFacesEye(aiSide, j, iUpperJ)) != bFront)
+                continue;
+            const int iStart = (iUpperI << i) | (iUpperJ << j);
+            AppendCorner(af, vecOrigin, e, iStart);
+            AppendCorner(af, vecOrigin, e, iStart | (1 << k));
+        }
+    return af;
 }
 
 } // namespace
@@ -148,13 +216,14 @@
     return a;
 }
 
-// The cube of edge e at the origin: filled faces, then its outline. The program is bound.
+// The cube of edge e at the origin, from back to front. The program is bound.
 void CCoordinateSystem::DrawCube(float e)
 {
     QOpenGLFunctions* poGL = QOpenGLContext::currentContext()->functions();
-    std::vector<float> af;
-    const TY3Vector<float>& o = m_vecOrigin;
-    const auto Put = [&](float x, float y, float z) { af.insert(af.end(), {o.x + x, o.y + y, o.z + z}); };
+    const std::array<int, 3> aiSide = aiEyeSides(m_oCamera, m_vecOrigin, e);
+    // First the faces and edges on the far side, then those on the near side: a translucent fill
+    // thus tints the rear edges, which tells them from the front ones.
+    for (const bool bFront : {false, true})
     {
         m_poProgram->setUniformValue("vec4FillColor", oColor(m_clrCubeFill));
         const YGLDisableCapability oBlend(GL_BLEND);
@@ -163,42 +232,11 @@
         // Pushes the faces slightly back in depth; otherwise the outline, which lies exactly on
         // their edges, would fight with them when depth testing is on.
         poGL->glPolygonOffset(1, 1);
-        const float aFaces[6][4][3] = {
-            {{0, 0, e}, {0, 0, 0}, {e, 0, e}, {e, 0, 0}}, {{e, 0, 0}, {0, 0, 0}, {e, e, 0}, {0, e, 0}},
-            {{0, e, 0}, {0, e, e}, {0, 0, 0}, {0, 0, e}}, {{0, e, 0}, {0, e, e}, {e, e, 0}, {e, e, e}},
-            {{e, e, 0}, {e, e, e}, {e, 0, 0}, {e, 0, e}}, {{e, 0, e}, {0, 0, e}, {e, e, e}, {0, e, e}},
-        };
-        // One strip of four vertices per face, each with its own draw, since a joined strip would
-        // add triangles between the faces.
-        for (const auto& aFace : aFaces)
-        {
-            af.clear();
-            for (const auto& v : aFace)
-                Put(v[0], v[1], v[2]);
-            m_oStream.Draw(GL_TRIANGLE_STRIP, af, 3);
-        }
-    }
-    m_poProgram->setUniformValue("vec4FillColor", oColor(m_clrCubeOutline));
-    const YGLDisableCapability oBlend(GL_BLEND);
-    const YGLDisableCapability oSmooth(GL_LINE_SMOOTH);
-    // The buffer still holds the last face. The outline collects 12 edges, 24 vertices, for a
-    // single draw.
-    af.clear();
-    // The first corner is repeated at the end so that edge k can run from k to k + 1 without
-    // wrapping.
-    const float aSquare[5][2] = {{0, 0}, {e, 0}, {e, e}, {0, e}, {0, 0}};
-    for (const float z : {0.0f, e})
-        for (int k = 0; k < 4; ++k)
-        {
-            Put(aSquare[k][0], aSquare[k][1], z);
-            Put(aSquare[k + 1][0], aSquare[k + 1][1], z);
-        }
-    for (int k = 0; k < 4; ++k)
-    {
-        Put(aSquare[k][0], aSquare[k][1], 0);
-        Put(aSquare[k][0], aSquare[k][1], e);
-    }
-    m_oStream.Draw(GL_LINES, af, 3);
+        m_oStream.Draw(GL_TRIANGLES, afCubeFaces(m_vecOrigin, e, aiSide, bFront), 3);
+        m_poProgram->setUniformValue("vec4FillColor", oColor(m_clrCubeOutline));
+        const YGLDisableCapability oSmooth(GL_LINE_SMOOTH);
+        m_oStream.Draw(GL_LINES, afCubeEdges(m_vecOrigin, e, aiSide, bFront), 3);
+    }
 }
 
 void CCoordinateSystem::Paint(const TYElementRect& rect)
@@ -235,8 +273,8 @@
     GLint aiViewport[4];
     poGL->glGetIntegerv(GL_VIEWPORT, aiViewport);
     poGL->glViewport(iLeft, iBottom, iRight - iLeft, iTop - iBottom);
-    // Only an opaque fill needs depth testing to hide its rear faces; with a translucent one they
-    // are meant to show through.
+    // The drawing order already covers an opaque cube's rear faces; depth testing backs it up where
+    // a face is seen almost edge-on. With a translucent fill they are meant to show through.
     if (m_clrCubeFill.a == 1.0f)
         poGL->glEnable(GL_DEPTH_TEST);
     {
@@ -244,6 +282,10 @@
         m_poProgram->setUniformValue("mat4ObjectToWorld", QMatrix4x4());
         m_poProgram->setUniformValue("mat4ObjectToScreen", oYGLMatrix(m_oCamera.m_matWorldToClip));
         std::vector<float> af;
+        const std::array<int, 3> aiSide = aiEyeSides(m_oCamera, m_vecOrigin, e);
+        // Draws the axes in front of the cube or the others. Without a cube none counts as in
+        // front.
+        const auto DrawAxes = [&](bool bInFront)
         {
             const YGLDisableCapability oBlend(GL_BLEND);
             const YGLDisableCapability oSmooth(GL_LINE_SMOOTH);
@@ -251,6 +293,10 @@
             const TYColor<float>* apclr[3] = {&m_clrAxisX, &m_clrAxisY, &m_clrAxisZ};
             for (int k = 0; k < 3; ++k)
             {
+                // The plane at e parts the axis from the cube, so with the eye beyond it the cube
+                // cannot cover the axis.
+                if ((m_bDrawCube && aiSide[size_t(k)] > 0) != bInFront)
+                    continue;
                 m_poProgram->setUniformValue("vec4FillColor", oColor(*apclr[k]));
                 TY3Vector<float> a = m_vecOrigin, b = m_vecOrigin;
                 a[k] += e;
@@ -258,9 +304,13 @@
                 af = {a.x, a.y, a.z, b.x, b.y, b.z};
                 m_oStream.Draw(GL_LINES, af, 3);
             }
+        };
+        DrawAxes(false);
+        if (m_bDrawCube)
+        {
+            DrawCube(e);
+            DrawAxes(true);
         }
-        if (m_bDrawCube)
-            DrawCube(e);
     }
     // The letters are positioned in the whole element space, not in this rectangle, so the earlier
     // viewport must be back before DrawText.
